The parameter layout of each picture record is buried in the page walker's control flow. The record switch discards the result of nearly every read, one case chains its reads with `&&` instead, neighbouring values are lumped into sums of bare widths, and the end record is checked somewhere else entirely. Comparing a layout with what the player reads means decoding all of that. I want the field order of every known record, the end record included, stated in one place as a plain list of named fields. The fault reported for any page must stay exactly as it is today.

`RecordFault` is where the walker knows what each record holds, and today that knowledge is written as statements. A switch over the command calls reads on a `Parameters` object one after another, and `Finish` turns the result into a fault. To learn what a tiled pixmap carries, I have to read three calls and a `break`, and then rely on the trailing comments to learn what a width such as `kRect` stands for.

The switch is also inconsistent. Almost every case ignores the `bool` that a read returns, which is safe only because every read after a fault fails, as the comment at the top of the function explains. The `kSetWMatrix` case writes `p.Transform() && p.Fixed(1);` instead, an expression whose value nobody uses, with its comment placed after the `break`. Both styles give the right answer, but a reader has to stop and prove that.

The second problem is the widths. `Font` reads `Fixed(1 + 2 + 2 + 1 + 2 + 1)` and `Pen` starts with `Fixed(2 + 1 + kDouble)`. The image record ends with `Fixed(kRect + kInt)`, which is a source rectangle and the conversion flags added together. These sums are correct, but the fields they cover exist only in comments, so the code cannot be compared with the stream layout field by field.

The third problem is the end record. `RecordFault` has no case for `kEnd`; `Check` handles it before the call and tests `length != 0` by itself. That is really a layout rule, namely that the end record has no parameters, and it sits in the loop that counts records and finds their bounds.

I want the layouts to be data: one table with an entry per command, each holding the fields in the order the player reads them. `RecordFault` then finds the entry, reads its fields and returns what `Finish` says. A command without an entry is an `UnknownRecord`, which is exactly what the `default` label gives now. `kBegin` has no case in the switch, so it gets no entry either, and a begin record among the records is still refused.

For the table I need a way to name a field. The smallest one is a pointer to a member function of `Parameters`, because `Polygon`, `Path`, `Region`, `Font`, `Pen`, `Brush`, `Transform`, `Image` and `String` already have the form of a `bool` function without arguments. Only the fixed-width values lack it, since `Fixed` takes a width. I add small reads named `Byte`, `Word`, `Int`, `Real`, `Point`, `Rect` and `Color`, each calling `Fixed` with its width. `Real` gets that name because the class already uses `Double` for the read that returns a value.

The alternative is an enumeration of field kinds plus a function that switches over it and calls the right read. That would replace one switch with another and add a second list to keep in step with the class. Keeping the present switch and only tidying its cases would fix the `&&` but leave the layouts as statements. Member pointers avoid both, and the compiler checks that each entry names a read that exists.

Once the named reads exist, nothing outside the class needs a raw width, so `Fixed` becomes private. The compound values should use the same vocabulary, otherwise the awkward sums survive one level down. `Font`, `Pen`, `Brush`, `Gradient` and the tail of `Path` are therefore spelled with the named reads. `Counted` stays as it is for the dash pattern and the gradient stops, because there the count really does govern the width.

Splitting a sum must not change a fault. Take `Font` with only 5 bytes left when it reaches the group of 9 bytes that starts at the style hint. Today `Fixed(9)` finds too few bytes and records `BadParameters`. With named reads, `Byte`, `Word` and `Word` take those 5 bytes, and the next `Byte` finds nothing left and records the same `BadParameters`. No other kind of fault can arise between the parts, because each of them goes through `Fixed`.

The same holds for an image record with 32 bytes left after its image. Today `Fixed(kRect + kInt)` asks for 36 bytes and fails. In the table, `Rect` takes the 32 bytes and `Int` then fails for lack of 4, again with `BadParameters`. With all 36 bytes present, both forms finish at the same position, so the records I accept are the same ones.

The table holds up to six fields, since the text item needs exactly six: position, text, font, render flags, font scale and justification width. Shorter layouts leave the remaining places as null pointers, and the loop stops at the first of those. It also stops as soon as a read returns false. That is equivalent to what happens now, provided a read returns false only after recording a fault; `Fixed` clearly works that way, and the compound reads probably all do, but I still have to go through each of them to be sure.

With an empty layout for `kEnd`, `Check` can hand every record to `RecordFault` and leave the loop after a clean end record. Suppose a page ends with command 31 and a length of 3. Today the branch in `Check` returns `BadParameters`. Afterwards the loop over fields reads nothing, and `Finish` reports the three unread bytes as `BadParameters`, the value the enumeration documents for parameters that do not fill their record exactly. With a length of 0 there is no fault, and the loop breaks as before. The record count is incremented ahead of both forms, so the later comparison is unaffected.

The lookup is a linear scan over 22 entries for each record. That is more work than a switch, but it amounts to a handful of byte comparisons, and reading the parameters, let alone decoding an image, probably outweighs it. I prefer that to an array indexed by command, which would be mostly holes and would hide the list I am trying to make readable.

`CPictureWalker::Check` keeps its signature and its results, so `cqrpfile.cpp` needs no change, and the expectations in `cqrpfile_test.cpp` should hold as they stand. The cases most worth pinning are those where a group is split or a check moves: a text item cut inside its font's fixed fields, an image record without its conversion flags, a transform record without its combine byte, and an end record with parameters. Each should give `BadParameters`, and a stray begin record should give `UnknownRecord`.

@@ -54,6 +54,8 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'P', 'I', 'C'};
 
 // Widths of the fixed values as QDataStream writes them; qreal goes as a double.
+constexpr std::size_t kByte = 1;
+constexpr std::size_t kWord = 2;
 constexpr std::size_t kInt = 4;
 constexpr std::size_t kDouble = 8;
 constexpr std::size_t kPoint = 2 * kDouble;
@@ -110,12 +112,14 @@
         return fault_;
     }
 
-    bool Fixed(std::size_t width) {
-        if (!Good()) return false;
-        if (width > reader_.Remaining()) return Fail(Fault::BadParameters);
-        reader_.Skip(width);
-        return true;
-    }
+    // The values of fixed width; any bits will do for them.
+    bool Byte() { return Fixed(kByte); }
+    bool Word() { return Fixed(kWord); }
+    bool Int() { return Fixed(kInt); }
+    bool Real() { return Fixed(kDouble); }
+    bool Point() { return Fixed(kPoint); }
+    bool Rect() { return Fixed(kRect); }
+    bool Color() { return Fixed(kColor); }
 
     // QPolygonF: quint32 count, then the points.
     bool Polygon() { return Counted(kPoint); }
@@ -161,7 +165,7 @@
             curveData = type == kCurveTo ? 2 : std::max(curveData - 1, 0);
         }
         if (curveData > 0) return Fail(Fault::BadParameters);
-        return Fixed(2 * kInt);
+        return Int() && Int();
     }
 
     // QRegion: a byte array (quint32 length, all ones or 0: the empty region) holding one block
@@ -182,21 +186,21 @@
     // quint16 strategy, quint16 weight, quint8 bits, quint16 stretch, quint8 more bits,
     // qint32 letter and word spacing, quint8 hinting, quint8 capitalisation, the families.
     bool Font() {
-        return String() && String() && Fixed(kDouble + kInt) && Fixed(1 + 2 + 2 + 1 + 2 + 1) &&
-               Fixed(2 * kInt + 1 + 1) && StringList();
+        return String() && String() && Real() && Int() && Byte() && Word() && Word() && Byte() &&
+               Word() && Byte() && Int() && Int() && Byte() && Byte() && StringList();
     }
 
     // QPen: quint16 style, bool cosmetic, double width, brush, double miter limit, the dash
     // pattern (quint32 count, doubles), double dash offset, bool default width.
     bool Pen() {
-        return Fixed(2 + 1 + kDouble) && Brush() && Fixed(kDouble) && Counted(kDouble) && Fixed(kDouble + 1);
+        return Word() && Byte() && Real() && Brush() && Real() && Counted(kDouble) && Real() && Byte();
     }
 
     // QBrush: quint8 style, colour; a texture brush then its image, a gradient brush then its
     // gradient; last the brush's transform.
     bool Brush() {
         const std::uint8_t style = U8();
-        if (!Fixed(kColor)) return false;
+        if (!Color()) return false;
         if (style == Qt::TexturePattern) {
             if (!Image()) return false;
         } else if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern ||
@@ -249,6 +253,14 @@
         return false;
     }
 
+    // Steps over width bytes, whatever they hold.
+    bool Fixed(std::size_t width) {
+        if (!Good()) return false;
+        if (width > reader_.Remaining()) return Fail(Fault::BadParameters);
+        reader_.Skip(width);
+        return true;
+    }
+
     std::uint8_t U8() {
         if (!Fixed(1)) return 0;
         return bytes_[reader_.Position() - 1];
@@ -285,14 +297,14 @@
     // and focal radius; any other (conical) centre and angle.
     bool Gradient() {
         const std::uint32_t type = U32();
-        if (!Fixed(3 * kInt) || !Counted(kDouble + kColor)) return false;
+        if (!Int() || !Int() || !Int() || !Counted(kDouble + kColor)) return false;
         switch (type) {
             case QGradient::LinearGradient:
-                return Fixed(2 * kPoint);
+                return Point() && Point();
             case QGradient::RadialGradient:
-                return Fixed(2 * kPoint + 2 * kDouble);
+                return Point() && Point() && Real() && Real();
             default:
-                return Fixed(kPoint + kDouble);
+                return Point() && Real();
         }
     }
 
@@ -344,90 +356,57 @@
     Fault fault_ = Fault::None;
 };
 
+// One field of a record, named by the read that takes it.
+using Field = bool (Parameters::*)();
+
+// The fields of a record's parameters in the order the player reads them; the places after the
+// last field are null.
+struct RecordLayout {
+    std::uint8_t command;
+    std::array<Field, 6> fields;
+};
+
+// Every record that may follow the begin record.
+constexpr RecordLayout kRecordLayouts[] = {
+    {kDrawEllipse, {&Parameters::Rect}},
+    {kDrawPolyline, {&Parameters::Polygon}},
+    {kDrawPolygon, {&Parameters::Polygon, &Parameters::Byte}},  // points, fill rule
+    // target, image, source
+    {kDrawPixmap, {&Parameters::Rect, &Parameters::Image, &Parameters::Rect}},
+    // target, image, source, conversion flags
+    {kDrawImage, {&Parameters::Rect, &Parameters::Image, &Parameters::Rect, &Parameters::Int}},
+    // position, text, font, render flags, font scale, justification width
+    {kDrawTextItem, {&Parameters::Point, &Parameters::String, &Parameters::Font, &Parameters::Int,
+                     &Parameters::Real, &Parameters::Real}},
+    // target, image, offset
+    {kDrawTiledPixmap, {&Parameters::Rect, &Parameters::Image, &Parameters::Point}},
+    {kDrawPath, {&Parameters::Path}},
+    {kEnd, {}},
+    {kSetBkColor, {&Parameters::Color}},
+    {kSetBkMode, {&Parameters::Byte}},
+    {kSetBrushOrigin, {&Parameters::Point}},
+    {kSetFont, {&Parameters::Font}},
+    {kSetPen, {&Parameters::Pen}},
+    {kSetBrush, {&Parameters::Brush}},
+    {kSetWMatrix, {&Parameters::Transform, &Parameters::Byte}},  // matrix, combine
+    {kSetClipRegion, {&Parameters::Region, &Parameters::Byte}},  // region, clip operation
+    {kSetClipPath, {&Parameters::Path, &Parameters::Byte}},      // path, clip operation
+    {kSetRenderHint, {&Parameters::Int}},
+    {kSetCompositionMode, {&Parameters::Int}},
+    {kSetClipEnabled, {&Parameters::Byte}},
+    {kSetOpacity, {&Parameters::Real}},
+};
+
 Fault RecordFault(std::uint8_t command, std::span<const std::uint8_t> bytes) {
-    // Every read after a fault fails, so the fields of a record are read one after another and
-    // the first fault is what Finish reports.
-    Parameters p(bytes);
-    switch (command) {
-        case kDrawEllipse:
-            p.Fixed(kRect);
-            break;
-        case kDrawPolyline:
-            p.Polygon();
-            break;
-        case kDrawPolygon:
-            p.Polygon();
-            p.Fixed(1);  // fill rule
-            break;
-        case kDrawPixmap:
-            p.Fixed(kRect);  // target
-            p.Image();
-            p.Fixed(kRect);  // source
-            break;
-        case kDrawImage:
-            p.Fixed(kRect);  // target
-            p.Image();
-            p.Fixed(kRect + kInt);  // source, conversion flags
-            break;
-        case kDrawTextItem:
-            p.Fixed(kPoint);  // position
-            p.String();
-            p.Font();
-            p.Fixed(kInt + 2 * kDouble);  // render flags, font scale, justification width
-            break;
-        case kDrawTiledPixmap:
-            p.Fixed(kRect);  // target
-            p.Image();
-            p.Fixed(kPoint);  // offset
-            break;
-        case kDrawPath:
-            p.Path();
-            break;
-        case kSetBkColor:
-            p.Fixed(kColor);
-            break;
-        case kSetBkMode:
-            p.Fixed(1);
-            break;
-        case kSetBrushOrigin:
-            p.Fixed(kPoint);
-            break;
-        case kSetFont:
-            p.Font();
-            break;
-        case kSetPen:
-            p.Pen();
-            break;
-        case kSetBrush:
-            p.Brush();
-            break;
-        case kSetWMatrix:
-            p.Transform() && p.Fixed(1);
-            break;  // matrix, combine
-        case kSetClipRegion:
-            p.Region();
-            p.Fixed(1);  // clip operation
-            break;
-        case kSetClipPath:
-            p.Path();
-            p.Fixed(1);  // clip operation
-            break;
-        case kSetRenderHint:
-            p.Fixed(kInt);
-            break;
-        case kSetCompositionMode:
-            p.Fixed(kInt);
-            break;
-        case kSetClipEnabled:
-            p.Fixed(1);
-            break;
-        case kSetOpacity:
-            p.Fixed(kDouble);
-            break;
-        default:
-            return Fault::UnknownRecord;
-    }
-    return p.Finish();
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.command != command) continue;
+        Parameters parameters(bytes);
+        for (const Field field : layout.fields) {
+            if (field == nullptr || !(parameters.*field)()) break;
+        }
+        return parameters.Finish();
+    }
+    return Fault::UnknownRecord;
 }
 
 }  // namespace
@@ -456,12 +435,9 @@
         ++records;
         const std::span<const std::uint8_t> parameters = page.subspan(reader.Position(), length);
         reader.Skip(length);
-        if (command == kEnd) {
-            if (length != 0) return Fault::BadParameters;
-            break;
-        }
         const Fault fault = RecordFault(command, parameters);
         if (fault != Fault::None) return fault;
+        if (command == kEnd) break;
     }
     if (reader.Remaining() != 0 || records != count) return Fault::RecordCount;
     return Fault::None;
